The drawing tests for the Patent Web printers leave gaps between the windows. The GIF clip test runs in PatWeb1 alone, the test on the user's own files leaves PatWeb2 out, and refused clip requests are tried in PatWeb3 alone. The size check accepts a drawing of any small size. Please run the GIF clip test and the user-files test in all three windows, and check each printed drawing against its own window's box, including that it fills most of it. Also check that PatWeb2 and PatWeb1 still print their records, without error text or a picture, when the clip service refuses.

The three printer windows share the code that fetches and fits a record's drawing, but they do not share its values. PatWeb3 fits a drawing into a box of 75 printer units, while PatWeb2 and PatWeb1 use 90. PatWeb3 also reports a failed clip reply on the page, and the other two are set up not to. These are the values that can get mixed up between windows, so they are what the drawing tests should tell apart.

Today they mostly do not. `GifClipIsPrintedInItsBoxAndTheWorkFilesGo` builds one record and runs `PatWeb1` only, with the literal 90.0 as its bound. `UserFilesNamedByThePageStayUntouched` loops over `PatWeb1` and `PatWeb3`, so the window that fetches its drawing before the texts is absent. Its only look at the size of the pictures is the ratio of width to height. The test of error replies runs `PatWeb3` and nothing else.

The bound in the GIF test is also weak in itself. It asks that `x2` is at most 90.0 and that the ratio is near 1.5, so a drawing printed a few millimetres wide passes. The fitting starts from 15 twips a pixel, multiplies by 0.9 once, and repeats that while a side exceeds the box. When several steps are needed, as with these clips, the longer side must therefore end above nine tenths of the box. That gives me a lower bound without copying the exact result into the test.

The 60 by 40 GIF shows the difference. It starts at 900 by 600, and in a box of 90 it ends at about 88.6 by 59.1. In a box of 75 it ends at about 71.8 by 47.9. If `PatWeb1` were wrongly given the smaller box, the width of 71.8 would pass the present check, because it is below 90. Under the new check it fails, because it is below 81. In the other direction, a width of 88.6 in `PatWeb3` fails against 75, whereas at present no GIF test runs there at all.

The 80 by 40 clips of the user-files test behave the same way. They start at 1200 by 600 and end at about 69.8 wide in the 75 box and about 86.1 wide in the 90 box. Both lie inside their allowed ranges, 67.5 to 75 and 81 to 90, so one helper can serve both tests, with the expected ratio passed in as 1.5 or 2.0. The ratio check keeps its tolerance of 0.05.

I put the box of each window in a small table in the test, `kDrawingWindows`, and let the two drawing tests loop over it. The program has a function per window that returns its specification, and the tests could read the box from there. I decide against that: a test that takes its expected value from the code under test would follow a wrong value without complaint. Two distinct numbers written out in the test are a fair price for an independent expectation.

The helper `expectFitted` needs care with units. The recorded picture box is in millimetres, and only vertical positions and sizes are converted from the caller's scale. The width can therefore be compared with the box directly, while the height is compared with the box times `mmPerUnit`, plus the 0.01 the GIF test already allows. The upper bound on the width stays strict, so nothing that fails today starts to pass. The lower bound applies to the width, which is right only for pictures wider than they are high. Both clips are, and the comment on the helper says so.

The loops keep their fixtures inside the body. Each window then gets its own temporary root, its own source folder and its own loopback server, so a file left by one window cannot satisfy or spoil the check of the next. `SCOPED_TRACE` names the window, which matters more now that the size checks fail inside a shared helper rather than on a line of the test itself.

For refused requests I add a separate test instead of looping the existing one. The present test counts `3 * 3 * 3` report lines and checks where they stand, and all of that belongs to `PatWeb3`. Branches on the window would make it harder to read. The new test runs `PatWeb2` and `PatWeb1` against the same 500 reply and expects each of the three numbered records once, no text holding "Error Report" or "clip service", and no picture. The reply body is now needed twice, so it moves into a helper, `errorPage`, with the same 200 lines as before.

That new test has a trap: if a window never asked for its clips, the page would be free of reports for the wrong reason. I therefore also check that the server received at least three requests, one for each record. I do not pin the number of retries there, because the purpose of the test is what reaches the page. The three attempts a record are already implied by the report count in the `PatWeb3` test.

The dialog answers need no change. The existing `answer` helper already takes the window's name and is already used with all three windows. A 500 reply is still a reply, so the question about a clip service that does not answer should not come up, and the two queued answers should be enough for the new cases.

What remains to be confirmed by running the tests is mostly `PatWeb2`, which now prints pictures in these cases for the first time. Its drawing probably goes to the page at the fitted size, since the fetched drawing carries that size in printer units and the box is declared as 90. The checks on the source folder also apply to it unchanged: only `pw.htm` after the GIF test, and the user's files untouched both with and without keeping the images.

@@ -40,6 +40,23 @@
         else lines << line;
     }
     return lines;
+}
+
+// The printer windows, each with the side of its drawing box (printer units).
+struct DrawingWindow {
+    const char* name;
+    double box;
+};
+constexpr DrawingWindow kDrawingWindows[] = {{"PatWeb3", 75.0}, {"PatWeb2", 90.0}, {"PatWeb1", 90.0}};
+
+// A printed drawing, wider than high, keeps its shape and fits its box. It is made smaller by a
+// tenth at a time until it fits, so its width stays above nine tenths of the box.
+void expectFitted(const PrinterFixture& f, const PrintOp& drawing, double box, double ratio)
+{
+    EXPECT_LE(drawing.x2, box);
+    EXPECT_GT(drawing.x2, box * 0.9 - 0.01);
+    EXPECT_LE(drawing.y2, box * f.mmPerUnit + 0.01);
+    EXPECT_NEAR(drawing.x2 / drawing.y2, ratio, 0.05);
 }
 
 QStringList joinedTexts(const PrinterFixture& f)
@@ -120,6 +137,14 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// A long error page, as the clip service sends it with a refusal.
+QByteArray errorPage()
+{
+    QByteArray page = "<HTML><BODY><H1>Service Error</H1>\r\n";
+    for (int i = 0; i < 200; ++i)
+        page += "The clip service could not answer this request, line " + QByteArray::number(i) + ".<BR>\r\n";
+    return page;
+}
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 // The run's temporary folder, set for the test's duration.
 struct TempRoot {
@@ -143,30 +168,31 @@
 
 TEST(PatentWebPrinters, GifClipIsPrintedInItsBoxAndTheWorkFilesGo)
 {
-    TempRoot temp;
-    PrinterFixture f;
-    auto records = test::NumberedPatentWebRecords(1);
-    records[0].clip = S("US6000001.GIF");
-    f.page(records);
-    f.server.on("/cgi-bin/getclip", {200, gifBytes(60, 40), "image/gif"});
-    answer(f.ts, S("PatWeb1"));
-    f.run(S("PatWeb1"));
-    const auto pictures = f.ops(PrintOp::Kind::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_LE(pictures[0].x2, 90.0);
-    EXPECT_LE(pictures[0].y2, 90.0 * f.mmPerUnit + 0.01);
-    EXPECT_NEAR(pictures[0].x2 / pictures[0].y2, 1.5, 0.05);
-    EXPECT_EQ(filesIn(f.ts.state().SourceFolder), QStringList{S("pw.htm")});
-    EXPECT_TRUE(temp.left().isEmpty()) << temp.left().join(S(",")).toStdString();
+    for (const auto& window : kDrawingWindows) {
+        SCOPED_TRACE(window.name);
+        TempRoot temp;
+        PrinterFixture f;
+        auto records = test::NumberedPatentWebRecords(1);
+        records[0].clip = S("US6000001.GIF");
+        f.page(records);
+        f.server.on("/cgi-bin/getclip", {200, gifBytes(60, 40), "image/gif"});
+        answer(f.ts, S(window.name));
+        f.run(S(window.name));
+        const auto pictures = f.ops(PrintOp::Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        expectFitted(f, pictures[0], window.box, 1.5);
+        EXPECT_EQ(filesIn(f.ts.state().SourceFolder), QStringList{S("pw.htm")});
+        EXPECT_TRUE(temp.left().isEmpty()) << temp.left().join(S(",")).toStdString();
+    }
 }
 
 TEST(PatentWebPrinters, UserFilesNamedByThePageStayUntouched)
 {
     // The page's records name the clips "pantry.gif" and "recipe.png"; the user has files of
     // those names beside the page.
-    for (const char* window : {"PatWeb1", "PatWeb3"}) {
+    for (const auto& window : kDrawingWindows) {
         for (const int keep : {0, 1}) {
-            SCOPED_TRACE(std::string(window) + (keep ? " keep" : " no keep"));
+            SCOPED_TRACE(std::string(window.name) + (keep ? " keep" : " no keep"));
             TempRoot temp;
             PrinterFixture f;
             auto records = test::NumberedPatentWebRecords(2);
@@ -183,13 +209,13 @@
             f.ts.state().KeepImageFiles = keep;
             f.server.on("/cgi-bin/getclip?ticket=&patent=US6000001", {200, gifBytes(80, 40), "image/gif"});
             f.server.on("/cgi-bin/getclip?ticket=&patent=US6000002", {200, test::ClipPng(80, 40), "image/png"});
-            answer(f.ts, S(window));
-            f.run(S(window));
+            answer(f.ts, S(window.name));
+            f.run(S(window.name));
             EXPECT_EQ(f.server.requests.size(), 2);
             // The drawings printed are the service's (80 × 40), never the user's pictures.
             const auto pictures = f.ops(PrintOp::Kind::Picture);
             ASSERT_EQ(pictures.size(), 2u);
-            for (const auto& p : pictures) EXPECT_NEAR(p.x2 / p.y2, 2.0, 0.05);
+            for (const auto& p : pictures) expectFitted(f, p, window.box, 2.0);
             QFile a(f.dir.file(S("src/pantry.gif"))), b(f.dir.file(S("src/recipe.png"))),
                 c(f.dir.file(S("src/recipe.gif")));
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
@@ -209,10 +235,7 @@
 {
     PrinterFixture f;
     f.page(test::NumberedPatentWebRecords(3));
-    QByteArray page = "<HTML><BODY><H1>Service Error</H1>\r\n";
-    for (int i = 0; i < 200; ++i)
-        page += "The clip service could not answer this request, line " + QByteArray::number(i) + ".<BR>\r\n";
-    f.server.on("/cgi-bin/getclip", {500, page});
+    f.server.on("/cgi-bin/getclip", {500, errorPage()});
     answer(f.ts, S("PatWeb3"));
     f.run(S("PatWeb3"));
     for (int i = 1; i <= 3; ++i) {
@@ -239,3 +262,21 @@
     EXPECT_EQ(reports, 3 * 3 * 3);
     EXPECT_TRUE(f.ops(PrintOp::Kind::Picture).empty());
 }
+
+TEST(PatentWebPrinters, ErrorRepliesStayOffThePagesOfPatWeb2AndPatWeb1)
+{
+    for (const char* window : {"PatWeb2", "PatWeb1"}) {
+        SCOPED_TRACE(window);
+        PrinterFixture f;
+        f.page(test::NumberedPatentWebRecords(3));
+        f.server.on("/cgi-bin/getclip", {500, errorPage()});
+        answer(f.ts, S(window));
+        f.run(S(window));
+        // The clips were asked for, at least once a record.
+        EXPECT_GE(f.server.requests.size(), 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.count(S("number %1").arg(i)), 1) << i;
+        EXPECT_EQ(f.count(S("Error Report")), 0);
+        EXPECT_EQ(f.count(S("clip service")), 0);
+        EXPECT_TRUE(f.ops(PrintOp::Kind::Picture).empty());
+    }
+}
